The data file tests cover a whole-file read only through the SET and NEXT loop. DataFile also offers scan and scan_each, which promise the same records in the same order, the same errors at the same record, and the same state afterwards, but these tests never check that promise. A load that uses them could skip a record at a window edge or miss a damaged memo without any test here failing. Hold both scans to the NEXT loop's results for window edges, stated last live records, empty, cut-short, read-only and closed files, key order and memo damage.

The tests in this file read a whole catalog in one way: SET, then NEXT until EOF. The fixture's load_all does that, and the window tests write the same loop by hand. DataFile has two more ways to read a whole file, scan and scan_each, and data_store.h describes them entirely in terms of that loop: same records, same order, same errors at the same record, and the same standing of the file afterwards. Nothing in these tests checks that description.

The gap matters because the scans do not go through next(). The template in data_store.h has its own loop: it takes images straight out of the read-ahead window, falls back to a full read when a record is not held whole, checks the memo chain itself and decides itself when it has met the last live record. Each of those steps could go wrong while NEXT stays right, so good NEXT tests say little about the scans.

I want the comparison to be direct. The fixture gets one function, read_all, which reads a file by a chosen way and collects each record's number and image. The ways are an enum with kNext, kScan and kScanEach. A test can then run the same catalog through the loop and through each scan and compare the results. I keep scan and scan_each apart because one takes a std::function and the other a template callback. I have not checked whether scan is built on scan_each, and the tests should not assume it.

read_all fills a vector passed in by the caller instead of returning one. A fatal error leaves through an exception, runtime::ProgramEnd, and a returned vector would be lost with it. With the caller's vector, the records handed over before the error are still there to inspect, and they are what shows at which record the read stopped.

The callback copies the image. The header says that the span is valid only during the call, so keeping the span itself would compare whatever the window holds later. A ByteVec for each record is cheap enough for catalogs of 5000 records, and it lets a plain EXPECT_EQ compare numbers and bytes together.

The state afterwards deserves its own check, expect_at_end. It asks for EOF, then makes one more NEXT, which must report kRecordNotAvailable with POINTER at 0, and then checks that the buffer still holds the last record handed over. I do not assert POINTER before that NEXT in the shared helper. When the header states a last live record beyond the true one, the NEXT loop ends with an error and POINTER at 0, whereas normally POINTER still names the last record. The test that starts a scan in the middle of a sequence checks the normal case, where POINTER is 5 after the scan.

The stated last live record is the most telling small example. With five records and a header that says 9, load_all reads 1 to 5 and its sixth NEXT fails with 33, so the loop breaks and 33 stays as the last error. A scan over the same file must also hand over 1 to 5, but it stops at the file's end without an error. The present assertion covers only load_all. The new ones expect {1, 2, 3, 4, 5} from each scan and a last_error of 0, which also shows that the scan clears the 33 left by the loop. With a stated 2, every way must stop after {1, 2}.

The cut-short file is the second example. Record 4000 has 40 bytes left, and the present test expects NEXT to end with kInvalidDataFile after record 3999. Each scan must now hand over 3999 records and then end with the same error. When record 4000 is deleted and its prefix is whole, each scan must finish quietly, again with 3999 records. I open a fresh DataFile for each scan because the fatal error has ended the previous one, and its state after that is nothing a test should lean on.

Window edges are where taking records straight from a buffer is most fragile. The existing test already has good deletion patterns, among them runs of 40 and a single live record in 500, so I run the scans over the same catalogs and compare them with the NEXT loop, images included. One more test turns scattered reads on. The header says that the files are then read a page at a time, so far fewer records are enough to meet many edges, and deleted runs of about 60 records are longer than a page of 87-byte records if the page has the usual 4096 bytes.

Where the scan starts needs checking too. It is documented as containing its own SET, so an earlier set(4), a GET far away or a key order must not affect it. After a GET of record 4999 the window probably lies near the end of the file, and the scan must still start at record 1. In the key order test the key sequence is 3, 4, 5, 1, while a scan must give 1, 3, 4, 5. That difference makes it a real check of the order, since a scan that followed the key would fail at once.

Opening follows from the same SET. A closed file is opened by the scan, and a missing one is fatal with kFileNotFound before any record is handed over. I put these beside the existing checks for SET and GET. For the scans I compare only the error number, because the header promises the same errors but does not spell out the context text. A catalog that opens only for reading is scanned in its own test, and there the file is already open.

Memo damage is the one error that a load could miss without noticing. I point record 3's link at block 9999, which the small memo file cannot hold. Every way must hand over records 1 and 2 and then end with error 60, the number that memo_file.h gives for a block the file does not hold. I write 60 as a literal because I am not sure of the constant's name. With memo checks off, all five records load, and asking for the text of record 3 raises the same error.

I leave out a Ctrl-Break during a scan. The template asks for a break only after it has skipped or fully read something, and when NEXT asks is probably different, so a test would have to fix details that the header does not promise. I also leave load_all as it is. It checks POINTER and the model against each other as it goes, and replacing it with read_all would drop that check.

The existing assertions stay as they are, and the scans run after them on the same file or on a fresh one, except in the read-only test, where they run before load_all. That order also shows that the NEXT loop still works after a scan. If one of the new checks fails, the SCOPED_TRACE in nearly all of these loops names the way that differs, so the failure points at scan or scan_each and not just at the catalog.

@@ -1,4 +1,5 @@
-// OPEN, SET, NEXT, EOF, POINTER, GET and CLOSE as the program uses them.
+// OPEN, SET, NEXT, EOF, POINTER, GET and CLOSE as the program uses them, and the scans of a
+// whole file, held to what the SET and NEXT loop reads.
 #include "storage/data_file.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/break_flag.h"
 #include "platform/keys.h"
@@ -38,6 +42,57 @@
     return got;
   }
   void set_last_live(uint32_t n) { put_u32(files.data, at::kLastLive, n); }
+
+  // The ways to read a whole file: the SET and NEXT loop, and the two scans, which promise
+  // the same records, the same errors and the same state afterwards.
+  enum class Way { kNext, kScan, kScanEach };
+  static constexpr Way kWays[] = {Way::kNext, Way::kScan, Way::kScanEach};
+  static constexpr Way kScans[] = {Way::kScan, Way::kScanEach};
+  static const char* name_of(Way way) {
+    switch (way) {
+      case Way::kNext: return "SET and NEXT";
+      case Way::kScan: return "scan";
+      case Way::kScanEach: return "scan_each";
+    }
+    return "";
+  }
+  // The records read, each with its number and a copy of its image.
+  using Loaded = std::vector<std::pair<uint32_t, ByteVec>>;
+  // Reads f from its first record to its end into got, which keeps what was read before a
+  // fatal error.
+  static void read_all(DataFile& f, Way way, Loaded& got) {
+    auto take = [&](uint32_t n, std::span<const uint8_t> image) {
+      got.emplace_back(n, ByteVec(image.begin(), image.end()));
+    };
+    switch (way) {
+      case Way::kNext:
+        f.set();
+        while (!f.eof() && f.next().ok()) take(f.pointer(), f.record());
+        break;
+      case Way::kScan:
+        f.scan(take);
+        break;
+      case Way::kScanEach:
+        f.scan_each(take);
+        break;
+    }
+  }
+  static std::vector<uint32_t> numbers_of(const Loaded& loaded) {
+    std::vector<uint32_t> numbers;
+    for (const auto& [n, image] : loaded) numbers.push_back(n);
+    return numbers;
+  }
+  // f after a whole read: the sequence at its end, the last record read in the buffer, and
+  // a further NEXT changing neither.
+  static void expect_at_end(DataFile& f, const Loaded& got) {
+    EXPECT_TRUE(f.eof());
+    EXPECT_EQ(f.next().code, err::kRecordNotAvailable);
+    EXPECT_TRUE(f.eof());
+    EXPECT_EQ(f.pointer(), 0u);
+    if (!got.empty()) {
+      EXPECT_EQ(ByteVec(f.record().begin(), f.record().end()), got.back().second);
+    }
+  }
 };
 
 TEST_F(FileOps, SetAndNextReadEveryLiveRecordAndEofTurnsOnTheLast) {
@@ -74,6 +129,14 @@
     DataFile f(decl);
     ASSERT_TRUE(f.open().ok());
     EXPECT_EQ(load_all(f), c.expected);
+    for (Way way : kScans) {
+      SCOPED_TRACE(name_of(way));
+      Loaded got;
+      read_all(f, way, got);
+      EXPECT_EQ(runtime::rt().last_error, 0);  // the file's end is no error for a scan
+      EXPECT_EQ(numbers_of(got), c.expected);
+      expect_at_end(f, got);
+    }
   }
 }
 
@@ -105,6 +168,13 @@
     EXPECT_TRUE(f.eof());
     EXPECT_EQ(f.next().code, err::kRecordNotAvailable);
     EXPECT_EQ(f.get(1).code, err::kRecordNotFound);
+    for (Way way : kScans) {
+      SCOPED_TRACE(name_of(way));
+      Loaded got;
+      read_all(f, way, got);
+      EXPECT_TRUE(got.empty());
+      expect_at_end(f, got);
+    }
   }
 }
 
@@ -166,6 +236,60 @@
   EXPECT_FALSE(f.eof());
   ASSERT_TRUE(f.next().ok());
   EXPECT_EQ(f.pointer(), 3u);
+}
+
+// A scan is a SET of its own: it starts at record 1 wherever the sequence stood, and the
+// statements after it find the file as the NEXT loop leaves it.
+TEST_F(FileOps, AScanStartsOverAndLeavesTheFileAsTheNextLoopDoes) {
+  DataFile& f = open_catalog(numbered_records(5, {3}));
+  for (Way way : kScans) {
+    SCOPED_TRACE(name_of(way));
+    f.set(4);
+    ASSERT_TRUE(f.next().ok());
+    EXPECT_EQ(f.pointer(), 4u);
+    ASSERT_TRUE(f.get(2).ok());
+    Loaded got;
+    read_all(f, way, got);
+    EXPECT_EQ(numbers_of(got), (std::vector<uint32_t>{1, 2, 4, 5}));
+    for (const auto& [n, image] : got) EXPECT_EQ(image, records[n - 1].image) << n;
+    EXPECT_TRUE(f.eof());
+    EXPECT_EQ(f.pointer(), 5u);
+    EXPECT_EQ(f.memo_text().substr(0, 7), "memo 5 ");
+    EXPECT_EQ(f.get(3).code, err::kRecordNotFound);
+    EXPECT_EQ(model_of(f.record()), "M5");
+    ASSERT_TRUE(f.get(1).ok());
+    EXPECT_EQ(f.next().code, err::kRecordNotAvailable);  // a GET does not restart the sequence
+    f.set();
+    ASSERT_TRUE(f.next().ok());
+    EXPECT_EQ(f.pointer(), 1u);
+  }
+}
+
+// With scattered reads the windows are a page long: records lie across many edges, and runs
+// of deleted records are longer than a window.
+TEST_F(FileOps, ScansAcrossPageSizedWindows) {
+  constexpr int kCount = 600;
+  std::vector<TestRecord> recs = numbered_records(kCount);
+  std::vector<uint32_t> expected;
+  for (int n = 1; n <= kCount; ++n) {
+    recs[n - 1].deleted = n % 200 < 60 || n % 7 == 0;
+    if (!recs[n - 1].deleted) expected.push_back(static_cast<uint32_t>(n));
+  }
+  build(recs);
+  write();
+  DataFile f(decl);
+  f.set_scattered_reads(true);
+  ASSERT_TRUE(f.open().ok());
+  Loaded by_next;
+  read_all(f, Way::kNext, by_next);
+  EXPECT_EQ(numbers_of(by_next), expected);
+  for (Way way : kScans) {
+    SCOPED_TRACE(name_of(way));
+    Loaded scanned;
+    read_all(f, way, scanned);
+    EXPECT_EQ(scanned, by_next);
+    expect_at_end(f, scanned);
+  }
 }
 
 // NEXT in record order takes records straight from the data file's read-ahead window: a
@@ -207,6 +331,17 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(f.next().code, err::kRecordNotAvailable);
     EXPECT_EQ(f.pointer(), 0u);
+    // The scans meet the same edges: the same records with the same images.
+    Loaded by_next;
+    read_all(f, Way::kNext, by_next);
+    EXPECT_EQ(numbers_of(by_next), expected);
+    for (Way way : kScans) {
+      SCOPED_TRACE(name_of(way));
+      Loaded scanned;
+      read_all(f, way, scanned);
+      EXPECT_EQ(scanned, by_next);
+      expect_at_end(f, scanned);
+    }
   }
 }
 
@@ -230,6 +365,18 @@
     EXPECT_EQ(f.memo_text().substr(0, 10), "memo " + std::to_string(f.pointer()) + " ");
   }
   EXPECT_EQ(got, (std::vector<uint32_t>{1003, 1004, 1005}));
+  // A scan goes back to the first record, wherever a GET has left the window.
+  for (Way way : kScans) {
+    SCOPED_TRACE(name_of(way));
+    ASSERT_TRUE(f.get(4999).ok());
+    Loaded all;
+    read_all(f, way, all);
+    ASSERT_EQ(all.size(), 4998u);
+    EXPECT_EQ(all.front().first, 1u);
+    EXPECT_EQ(all[999].first, 1000u);
+    EXPECT_EQ(all[1000].first, 1003u);
+    EXPECT_EQ(all.back().first, 5000u);
+  }
 }
 
 // A data file that ends inside a record, well into a later window: the records before it
@@ -272,6 +419,20 @@
       load();
       EXPECT_EQ(last, 3999u);
     }
+    for (Way way : kScans) {
+      SCOPED_TRACE(name_of(way));
+      file = std::make_unique<DataFile>(decl);  // a fresh one: a fatal error ended the last
+      ASSERT_TRUE(file->open().ok());
+      Loaded got;
+      auto scan = [&] { read_all(*file, way, got); };
+      if (c.fatal_at) {
+        EXPECT_EQ(fatal_of(scan).error, err::kInvalidDataFile);
+      } else {
+        scan();
+      }
+      ASSERT_EQ(got.size(), 3999u);
+      EXPECT_EQ(got.back().first, 3999u);
+    }
   }
 }
 
@@ -297,6 +458,18 @@
   f.set_key_entry(0, 3);
   ASSERT_TRUE(f.next().ok());
   EXPECT_EQ(f.pointer(), 5u);
+
+  // A scan reads in record order, whatever key order was set before it.
+  for (Way way : kScans) {
+    SCOPED_TRACE(name_of(way));
+    f.set_key(0);
+    ASSERT_TRUE(f.next().ok());
+    EXPECT_EQ(f.pointer(), 3u);
+    Loaded all;
+    read_all(f, way, all);
+    EXPECT_EQ(numbers_of(all), (std::vector<uint32_t>{1, 3, 4, 5}));
+    expect_at_end(f, all);
+  }
 }
 
 TEST_F(FileOps, OpenTwiceOrTheSamePathUnderAnotherDeclarationReports51) {
@@ -366,6 +539,12 @@
     runtime::ProgramEnd end = fatal_of([&] { f.set(); });
     EXPECT_EQ(end.error, err::kFileNotFound);
     EXPECT_TRUE(ends_with(end.context, "/NONE.DAT"));
+    for (Way way : kScans) {
+      SCOPED_TRACE(name_of(way));
+      Loaded got;
+      EXPECT_EQ(fatal_of([&] { read_all(f, way, got); }).error, err::kFileNotFound);
+      EXPECT_TRUE(got.empty());
+    }
   }
   {
     platform::inject_failure(platform::FileOp::kOpen, 1, EACCES);
@@ -373,9 +552,17 @@
     runtime::ProgramEnd end = fatal_of([&] { static_cast<void>(f.get(1)); });
     EXPECT_EQ(end.error, err::kFileOpenedReadOnly);
   }
-  DataFile f(decl);  // a closed file opens on SET and GET
+  DataFile f(decl);  // a closed file opens on SET, on GET and on a scan
   ASSERT_TRUE(f.get(2).ok());
   EXPECT_TRUE(f.is_open());
+  for (Way way : kScans) {
+    SCOPED_TRACE(name_of(way));
+    ASSERT_TRUE(f.close().ok());
+    Loaded got;
+    read_all(f, way, got);
+    EXPECT_EQ(numbers_of(got), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(f.is_open());
+  }
 }
 
 TEST_F(FileOps, ACatalogThatOpensOnlyForReadingGives67AndLoads) {
@@ -391,6 +578,11 @@
   const auto& files_open = runtime::rt().open_files;
   ASSERT_EQ(files_open.size(), 3u);
   EXPECT_EQ(std::string(files_open[0].state, 3), "O R");
+  for (Way way : kScans) {
+    Loaded got;
+    read_all(f, way, got);
+    EXPECT_EQ(numbers_of(got), (std::vector<uint32_t>{1, 2, 3})) << name_of(way);
+  }
   EXPECT_EQ(load_all(f), (std::vector<uint32_t>{1, 2, 3}));
 }
 
@@ -671,5 +863,32 @@
   EXPECT_EQ(f.memo_text(), memo_of(3));
 }
 
+// The scans walk the memo chain of each record as NEXT does: a link to a block that the memo
+// file does not hold is fatal 60 at that record, before the record is handed over. With the
+// memo checks off every record loads, and the damage shows when the text is asked for.
+TEST_F(FileOps, ADamagedMemoLinkEndsAScanWhereItEndsTheNextLoop) {
+  build(numbered_records(5));
+  put_u32(files.data, files.data_offset + 2 * 87 + at::kPrefixLink, 9999);  // record 3
+  write();
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    {
+      DataFile f(decl);
+      ASSERT_TRUE(f.open().ok());
+      Loaded got;
+      EXPECT_EQ(fatal_of([&] { read_all(f, way, got); }).error, 60);
+      EXPECT_EQ(numbers_of(got), (std::vector<uint32_t>{1, 2}));
+    }
+    DataFile f(decl);
+    f.set_memo_checks(false);
+    ASSERT_TRUE(f.open().ok());
+    Loaded got;
+    read_all(f, way, got);
+    EXPECT_EQ(numbers_of(got), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(f.get(3).ok());
+    EXPECT_EQ(fatal_of([&] { static_cast<void>(f.memo_text()); }).error, 60);
+  }
+}
+
 }  // namespace
 }  // namespace kx::storage::testing
